Cover images that arrive as JPEGs are shown exactly as their rows are stored. Cameras and phones usually store a portrait photo lying on its side and record in the Exif data how it is to be turned, so such a cover appears sideways, upside down or mirrored.

A JPEG cover whose Exif orientation is given ahead of the frame header should decode to an upright image for all eight orientation values. For a quarter turn, the returned image has its width and height exchanged. JPEGs with no orientation, or with one that is damaged or out of range, should decode as they do today.

The JPEG path is faithful to the file, but not to the picture. decodeJpeg gets packed RGB from decodeJpegRgb, creates an image of exactly that width and height, and copies pixel (x, y) to pixel (x, y). Nothing on the way looks at the Exif orientation. libjpeg does not apply it either, because to the library an APP1 segment is only application data. A phone photo used as a cover therefore comes out lying on its side.

The information is already within reach. jpegSize walks the segments from the start of the file to the first frame header, and it steps over each one by its length. Exif data lives in an APP1 segment, marker 0xe1, which writers put near the front of the file. The walk therefore passes over the very bytes I need and throws them away.

I considered asking libjpeg to keep the APP1 markers and reading them after jpeg_read_header. That would work, but it puts the parsing inside the function whose frame is crossed by longjmp, and its comment insists that only plain data lives there. The library would also have to hold a copy of each saved segment. Reading the orientation in our own walk leaves the body of decodeJpegRgb alone, so I prefer that.

The walk then has three results instead of two. Instead of adding a third reference parameter, I let it fill a small JpegHeader with width, height and orientation, and rename it to readJpegHeader, since its result is no longer only a size. isAcceptable uses just the two sides from it, so its verdict does not change: the orientation never makes the walk fail. The same limit applies to both sides, so exchanging them cannot take an accepted picture over it.

Exif data is a small TIFF file behind the six bytes "Exif", 0, 0. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory. The existing helpers read big-endian only, so I need 16-bit and 32-bit reads that take the byte order as an argument. For MM they can simply fall back on bigEndian16 and bigEndian32.

Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit number held in the first two of the value bytes. I read only the first directory, because the second one describes the embedded thumbnail, whose orientation says nothing about the main picture. The offsets count from the first TIFF byte, so the pointer and the size both move past the prefix before any offset is used.

A broken orientation is no reason to lose a cover that decodes today. A missing prefix, an unknown byte order, a wrong check number, a directory outside the payload, a wrong type and a value outside 1 to 8 all give uprightOrientation, which is 1 and means that nothing is turned. The segment's payload is read only when it lies whole within the data. A directory that claims more entries than the payload holds is searched as far as complete entries go.

APP1 is also used for XMP, and a file can carry both. The prefix check tells them apart, and the walk goes on looking as long as the orientation found so far is 1. The first Exif segment that asks for a turn therefore counts, whichever order the two segments come in.

For the pixels, the eight values reduce to three yes-or-no steps: swap the axes, mirror left to right, mirror top to bottom. Values 2 to 4 only mirror, and values 5 to 8 swap the axes first. I write this as a table in turnFor instead of deriving it from comparisons on the number, because a table with a short comment on each case can be checked against the Exif definition by eye.

The copy itself moves out of decodeJpeg into fromRgb. It works with a start offset and two byte steps, one for moving right in the shown picture and one for moving down. Swapping the axes exchanges the two steps. Mirroring moves the start to the far end of that side and negates the step. The inner loop stays one multiplication-and-add per axis, with no branching on the orientation per pixel. The alternative is to build the stored image first and then draw it through a transform, but that needs a second bitmap and risks resampling in what should be an exact copy.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the result is 3 × 2, and its top left pixel is the stored pixel (0, 0). With the new copy the result is 2 × 3. The step to the right starts as 9 bytes and the step down is 3; mirroring left to right sets the start to 9 and the right step to −9. The top left pixel then comes from offset 9, the first pixel of the second stored row, and the top right pixel comes from offset 0. That is what a clockwise quarter turn should give.

With orientation 1, or with no Exif at all, the start is 0, the right step is 3 and the down step is one stored row. The offset of pixel (x, y) is then y times width plus x, times 3, which is exactly the expression in the present loop. So a 640 × 480 JPEG without Exif stays 640 × 480 with the same pixels in the same places, whereas a 640 × 480 one with orientation 8 becomes 480 × 640.

Callers keep the same signatures. PresetCloudArt decodes both stored bytes and freshly fetched ones through decode, so both kinds of cover come out upright without any change there. What it does with the image afterwards probably relies only on the image's own width and height, but that still has to be checked, since those are exchanged for quarter turns. decode has to walk the segments a second time to get the orientation, which is cheap because the walk only hops from one segment to the next.

A test should take a small JPEG with a differently coloured area in each corner and insert an APP1 segment with each orientation from 1 to 8. It should check the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, and it should pin down that value 0, value 9, a cut-off directory and a directory offset beyond the payload all give the same image as the file without Exif. One case with an XMP segment ahead of the Exif one would hold the search order in place.

@@ -4,7 +4,9 @@
  * first frame header, and decode calls it before handing the bytes to libpng's simplified API or
  * to libjpeg. The JPEG path installs its own error manager, which longjmps out of the library, and
  * a progress monitor that aborts on too many scans or when shouldStop returns true. Both paths
- * copy rows into juce bitmaps, with PNG alpha premultiplied.
+ * copy rows into juce bitmaps, with PNG alpha premultiplied. The walk over the JPEG segments also
+ * picks up the Exif orientation, and the JPEG copy turns or mirrors the picture by it, so that
+ * photos stored on their side come out upright.
  */
 #include "processor/CoverImage.h"
 
@@ -25,6 +27,18 @@
     uint32_t bigEndian32 (const uint8_t* p) { return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | p[3]; }
     uint32_t bigEndian16 (const uint8_t* p) { return (uint32_t (p[0]) << 8) | p[1]; }
 
+    // Exif data is a small TIFF file, which names its byte order in its first two bytes; here too
+    // callers make sure the bytes are in range.
+    uint32_t tiff16 (const uint8_t* p, bool littleEndian)
+    {
+        return littleEndian ? (uint32_t (p[1]) << 8) | p[0] : bigEndian16 (p);
+    }
+
+    uint32_t tiff32 (const uint8_t* p, bool littleEndian)
+    {
+        return littleEndian ? (tiff16 (p + 2, true) << 16) | tiff16 (p, true) : bigEndian32 (p);
+    }
+
     bool sidesAcceptable (uint32_t width, uint32_t height)
     {
         // Both sides must lie in 1..maxSide: 4096 × 1 passes, while 4097 × 10 and 0 × 10 fail.
@@ -39,8 +53,54 @@
         return size >= 24 && std::memcmp (p, signature, 8) == 0 && std::memcmp (p + 12, "IHDR", 4) == 0;
     }
 
-    /** The frame size of a JPEG from its first start-of-frame segment; false when there is none. */
-    bool jpegSize (const uint8_t* p, size_t size, uint32_t& width, uint32_t& height)
+    // The Exif orientation of a picture whose rows are stored just as they are to be shown.
+    constexpr int uprightOrientation = 1;
+
+    /** The orientation (1 to 8) from the payload of an APP1 segment; uprightOrientation when the
+        payload is not Exif, is damaged or names no orientation. */
+    int exifOrientation (const uint8_t* p, size_t size)
+    {
+        static const uint8_t prefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
+        // Six bytes of prefix and eight of TIFF header. XMP data uses APP1 too, with another prefix.
+        if (size < 14 || std::memcmp (p, prefix, 6) != 0)
+            return uprightOrientation;
+        // Offsets inside the TIFF data count from its own first byte.
+        p += 6;
+        size -= 6;
+        const bool littleEndian = p[0] == 'I' && p[1] == 'I';
+        if (! littleEndian && (p[0] != 'M' || p[1] != 'M'))
+            return uprightOrientation;
+        if (tiff16 (p + 2, littleEndian) != 42)
+            return uprightOrientation;
+        // Only the first directory is read: the second one describes the embedded thumbnail.
+        const size_t directory = tiff32 (p + 4, littleEndian);
+        if (directory > size - 2)
+            return uprightOrientation;
+        const size_t entries = tiff16 (p + directory, littleEndian);
+        size_t at = directory + 2;
+        // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+        for (size_t n = 0; n < entries && at + 12 <= size; ++n, at += 12)
+        {
+            if (tiff16 (p + at, littleEndian) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit number, held in the first two of the value bytes.
+            const uint32_t type = tiff16 (p + at + 2, littleEndian);
+            const uint32_t value = tiff16 (p + at + 8, littleEndian);
+            return type == 3 && value >= 1 && value <= 8 ? (int) value : uprightOrientation;
+        }
+        return uprightOrientation;
+    }
+
+    struct JpegHeader
+    {
+        // The sides as stored, before any turn.
+        uint32_t width = 0, height = 0;
+        int orientation = uprightOrientation;
+    };
+
+    /** The frame size of a JPEG from its first start-of-frame segment, and the Exif orientation
+        given ahead of it; false when there is no such segment. */
+    bool readJpegHeader (const uint8_t* p, size_t size, JpegHeader& header)
     {
         // A JPEG must open with the SOI marker FF D8.
         if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
@@ -71,6 +131,10 @@
             const size_t length = bigEndian16 (p + i + 2);
             if (length < 2)
                 return false;
+            // APP1 may hold Exif data; its payload starts after the two length bytes. The first
+            // segment that asks for a turn counts, and one that is cut off is not read.
+            if (marker == 0xe1 && header.orientation == uprightOrientation && i + 2 + length <= size)
+                header.orientation = exifOrientation (p + i + 4, length - 2);
             // Takes SOF0–SOF15 except DHT (c4), JPG (c8) and DAC (cc), which share that range but
             // are not frame headers.
             const bool frameHeader = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -80,8 +144,8 @@
                 // size rejects a header cut off before the width ends.
                 if (length < 7 || i + 9 > size)
                     return false;
-                height = bigEndian16 (p + i + 5);
-                width = bigEndian16 (p + i + 7);
+                header.height = bigEndian16 (p + i + 5);
+                header.width = bigEndian16 (p + i + 7);
                 return true;
             }
             i += 2 + length;
@@ -102,6 +166,64 @@
                 juce::PixelARGB p (s[3], s[2], s[1], s[0]);
                 p.premultiply();
                 *reinterpret_cast<juce::PixelARGB*> (bitmap.getPixelPointer (x, y)) = p;
+            }
+        return image;
+    }
+
+    /** How stored rows are laid into the shown picture: the axes are swapped first, if at all, and
+        the result is then mirrored left to right (X), top to bottom (Y) or both. */
+    struct Turn
+    {
+        bool swapAxes, mirrorX, mirrorY;
+    };
+
+    Turn turnFor (int orientation)
+    {
+        switch (orientation)
+        {
+            case 2: return { false, true, false }; // mirrored left to right
+            case 3: return { false, true, true }; // half a turn
+            case 4: return { false, false, true }; // mirrored top to bottom
+            case 5: return { true, false, false }; // rows and columns exchanged
+            case 6: return { true, true, false }; // a quarter turn clockwise
+            case 7: return { true, true, true }; // exchanged, then half a turn
+            case 8: return { true, false, true }; // a quarter turn anticlockwise
+            default: return { false, false, false };
+        }
+    }
+
+    /** An image from packed RGB rows, turned upright as the Exif orientation asks. */
+    juce::Image fromRgb (const uint8_t* pixels, int storedWidth, int storedHeight, int orientation)
+    {
+        const auto turn = turnFor (orientation);
+        const int width = turn.swapAxes ? storedHeight : storedWidth;
+        const int height = turn.swapAxes ? storedWidth : storedHeight;
+        // The bytes between stored pixels that are neighbours across and down the shown picture.
+        const std::ptrdiff_t pixelBytes = 3;
+        const std::ptrdiff_t rowBytes = storedWidth * pixelBytes;
+        std::ptrdiff_t stepX = turn.swapAxes ? rowBytes : pixelBytes;
+        std::ptrdiff_t stepY = turn.swapAxes ? pixelBytes : rowBytes;
+        // A mirrored side starts at its far end and runs backwards.
+        std::ptrdiff_t start = 0;
+        if (turn.mirrorX)
+        {
+            start += stepX * (width - 1);
+            stepX = -stepX;
+        }
+        if (turn.mirrorY)
+        {
+            start += stepY * (height - 1);
+            stepY = -stepY;
+        }
+        juce::Image image (juce::Image::RGB, width, height, false);
+        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto* s = pixels + (start + y * stepY + x * stepX);
+                // juce RGB images have no alpha channel; setARGB is given 255 and the three
+                // channels in R, G, B order.
+                reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y))->setARGB (255, s[0], s[1], s[2]);
             }
         return image;
     }
@@ -172,8 +294,9 @@
             jpegFailed (info);
     }
 
-    /** Decodes into rgb (3 bytes a pixel); only plain data lives in this frame, so that a jump
-        back from the library skips no destructor. */
+    /** Decodes into rgb (3 bytes a pixel), with rows, width and height as the file stores them,
+        before any turn; only plain data lives in this frame, so that a jump back from the library
+        skips no destructor. */
     bool decodeJpegRgb (const void* data, size_t size, const std::function<bool()>& shouldStop,
                         std::vector<uint8_t>& rgb, int& width, int& height)
     {
@@ -230,23 +353,13 @@
         return errors.manager.num_warnings == 0;
     }
 
-    juce::Image decodeJpeg (const void* data, size_t size, const std::function<bool()>& shouldStop)
+    juce::Image decodeJpeg (const void* data, size_t size, int orientation, const std::function<bool()>& shouldStop)
     {
         std::vector<uint8_t> rgb;
         int width = 0, height = 0;
         if (! decodeJpegRgb (data, size, shouldStop, rgb, width, height))
             return {};
-        juce::Image image (juce::Image::RGB, width, height, false);
-        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto* s = rgb.data() + ((size_t) y * (size_t) width + (size_t) x) * 3;
-                // juce RGB images have no alpha channel; setARGB is given 255 and the three
-                // channels in R, G, B order.
-                reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y))->setARGB (255, s[0], s[1], s[2]);
-            }
-        return image;
+        return fromRgb (rgb.data(), width, height, orientation);
     }
 } // namespace
 
@@ -258,9 +371,10 @@
     const auto* p = static_cast<const uint8_t*> (data);
     if (isPng (p, size))
         return sidesAcceptable (bigEndian32 (p + 16), bigEndian32 (p + 20));
-    uint32_t width = 0, height = 0;
-    // Bytes that are neither PNG nor JPEG fail here, since jpegSize requires FF D8 first.
-    return jpegSize (p, size, width, height) && sidesAcceptable (width, height);
+    JpegHeader header;
+    // Bytes that are neither PNG nor JPEG fail here, since readJpegHeader requires FF D8 first. The
+    // limit is the same for both sides, so a quarter turn cannot take a picture over it.
+    return readJpegHeader (p, size, header) && sidesAcceptable (header.width, header.height);
 }
 
 juce::Image decode (const void* data, size_t size, const std::function<bool()>& shouldStop)
@@ -273,6 +387,10 @@
     // JPEG.
     if (isPng (p, size))
         return decodePng (data, size);
-    return decodeJpeg (data, size, shouldStop);
+    // isAcceptable has walked these segments already; they are walked again for the orientation.
+    JpegHeader header;
+    if (! readJpegHeader (p, size, header))
+        return {};
+    return decodeJpeg (data, size, header.orientation, shouldStop);
 }
 } // namespace Kestrunel::CoverImage
